Each move verb of `BlockWriter` states where its move ends twice: once in the words of the NC block, and once, in the opposite axis order, as the point recorded on the path. Both are plain doubles, so a swapped pair would compile, and the program would cut something other than what the path shows. The recorded end should follow from the block itself. A single-axis verb used before any move has been recorded reads the last point of an empty list; it should throw `std::logic_error` instead. Existing toolpaths must keep their blocks, numbers, points and timings.

`BlockWriter` promises that blocks and moves cannot drift apart, because each verb writes both. The pairing is real, but the values are still typed twice. `Rapid` passes `to.Y, to.X` to `RapidXZBlock` and then `to` to `Write`. `RapidZ` gives `z` to the block and separately builds `TPoint to{z, LastMove().Y}`. Nothing connects the two statements except the care of whoever wrote the verb.

The care is needed because the two sides use opposite orders. A block names the radius first, as its X word, and the axial position second, as its Z word. `TPoint` holds the axial value in `X` and the radius in `Y`. Every argument is a `double`, so the compiler accepts any permutation. The comment in `RapidZ`, with its worked example, exists only because this is easy to get wrong.

The consequence of a mistake would be nasty. The control would run the block's words, while whatever works from the path points would see a different move. A rapid that looks clear on the recorded path could then meet material on the machine. The present verbs are consistent as far as I can read them, so this is about removing the opportunity for error, not about correcting a wrong result.

There is a second weakness in the same statements. The single-axis verbs take the missing coordinate from `LastMove()`, which returns `Toolpath.PathPoints.Last()`, and that is `Points.back()` on a vector. When no move has been recorded yet, this is undefined behaviour. A tool change probably records no path point, so an operation that opens with `RapidZ` could reach this state.

Together with the last recorded point, the block already holds everything needed to work out the end. `NcBlock` documents `X` as the radius and `Z` as the axial position, and `BlockKind` says which of them the block writes. I therefore want the verbs to build the block first and to read the end back from it. The axis swap for the recorded end then happens in one function, and the missing coordinate is also looked up there.

I split this into two small functions in an unnamed namespace. `AxesNamedBy` maps a `BlockKind` to the axes its words name. `EndOfBlock` takes the block and the path so far, and returns the `TPoint`. The split matters because an unnamed axis in an `NcBlock` is simply 0 by default, so the field values alone cannot tell a move to Z0 from a block without a Z word. Only the kind can.

The smaller alternative is a pair of helpers that build a point at the last radius or at the last axial position. They would tidy five or six verbs, but each verb would still choose a helper independently of the maker it calls, so `FeedX` could be paired with the wrong one. Deriving the end inside `Write` would be tidier still, but its declaration takes the end point as a parameter, and I want to leave the class declaration alone. So each verb passes the derived point to `Write`.

Take a last move at (12, 5) and a call of `RapidZ(2)`. Today the block gets Z 2 and the point is built by hand as (2, 5). With the new lines, `AxesNamedBy` reports only Z for `BlockKind::RapidZ`, so `EndOfBlock` returns the block's Z of 2 and the last point's `Y` of 5, which is again (2, 5). For `Rapid({-2, 35})`, the block has X 35 and Z -2, and the end read back is (-2, 35), the same point the caller passed.

`Rapid`, `Feed`, `FeedXThenZ` and `Arc` name both axes, and they must remain usable as the first move. `EndOfBlock` therefore returns for two-axis blocks before it looks at the path at all. Only when an axis is missing does it test `path.Empty()`, and then it throws `std::logic_error`. On an empty path `RapidZ(2)` is undefined today, and it will throw before `Write` is called, so neither a block nor a point is stored. The block number has already been taken by then, which I accept for a programming error.

I choose `std::logic_error` because the fault lies in the order of calls, not in a value the user entered. The alternative is to assume a starting point such as the origin, but that would invent a tool position and put a made-up move on the path. Refusing is the only honest answer here. No working caller can depend on the present behaviour, since it has no defined result.

The switch in `AxesNamedBy` lists every kind, including the spindle, coolant and door blocks and the machine returns, and has no `default`. A compiler that warns about unhandled enumerators will then point at this function when a kind is added. No verb writes the kinds without a position word, so they report neither axis. In `Arc`, the preview points keep coming from the caller, since the block does not contain them; only the arc's end is read back.

The result is unchanged only if the makers store X and Z exactly as given. The header describes the blocks as values and puts the three-decimal rounding in `NCNumberText`, so they very probably do, but I still have to check the makers. Passing `block` by copy in place of `std::move(block)` costs nothing that matters, because `NcBlock` holds only plain values and optionals of plain structs.

A test should call each verb after a known move and compare the last path point with the expected pair, using different values for the axial position and the radius so that a swap shows. It should also check that the two-axis verbs work as the first move, and that `RapidZ`, `RapidX`, `RapidApproachX`, `FeedX`, `FeedZ` and `ThreadZ` throw on an empty path with `Blocks` and `PathPoints` unchanged. The comment at the top of the file must also say where the end now comes from.

@@ -1,17 +1,73 @@
 /*
  * Builds a toolpath's NC blocks and its recorded path points together. BeginOperation writes the
  * tool change and opens an operation record whose block and move ranges EndOperation closes. Each
- * verb takes the next block number, builds its block and passes it to Write, which marks whether
- * it belongs to a thread cycle, hands a pending cycle to the first block, records the move and
- * then appends the block.
+ * verb takes the next block number, builds its block and reads the end of the move back from the
+ * block's own words (EndOfBlock), so the recorded point cannot differ from what the block says.
+ * Both go to Write, which marks whether the block belongs to a thread cycle, hands a pending cycle
+ * to the first block, records the move and then appends the block.
  */
 #include "toolpath/block_writer.h"
 
 #include "platform/work_progress.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace torvex {
+
+namespace {
+
+// The axes a block's position words name: X the radius, Z the axial position.
+struct NamedAxes {
+    bool X = false;
+    bool Z = false;
+};
+
+// No default, so that a compiler can point here when a kind is added.
+NamedAxes AxesNamedBy(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::RapidXZ:
+    case BlockKind::FeedXZ:
+    case BlockKind::FeedXThenZ:
+    case BlockKind::Arc:
+        return {true, true};
+    case BlockKind::RapidX:
+    case BlockKind::RapidXFeed:
+    case BlockKind::FeedX:
+        return {true, false};
+    case BlockKind::RapidZ:
+    case BlockKind::FeedZ:
+    case BlockKind::ThreadZ:
+        return {false, true};
+    // Blocks without a position word; no verb writes them.
+    case BlockKind::ToolChange:
+    case BlockKind::SpindleStart:
+    case BlockKind::SpindleStop:
+    case BlockKind::CoolantOn:
+    case BlockKind::CoolantOff:
+    case BlockKind::DoorOpen:
+    case BlockKind::MachineReturnX:
+    case BlockKind::MachineReturnZ:
+        break;
+    }
+    return {false, false};
+}
+
+// Where the move of a block ends when it is written after `path`. TPoint takes the axial value
+// first and the radius second, the block's words the other way round: with the last move at
+// (12, 5), a block of Z2 alone ends at (2, 5).
+TPoint EndOfBlock(const NcBlock& block, const TPctList& path) {
+    const NamedAxes named = AxesNamedBy(block.Kind);
+    if (named.X && named.Z)
+        return {block.Z, block.X};
+    // An axis the block does not name stays where the last move left it.
+    if (path.Empty())
+        throw std::logic_error("The first move of a toolpath must name both axes.");
+    const TPunct& last = path.Last();
+    return {named.Z ? block.Z : last.X, named.X ? block.X : last.Y};
+}
+
+} // namespace
 
 void BlockWriter::BeginOperation(OperationKind kind, ToolSide tool, int toolNumber,
                                  std::optional<ThreadStretch> thread) {
@@ -73,47 +129,48 @@
 }
 
 void BlockWriter::Rapid(const TPoint& to) {
-    Write(RapidXZBlock(Number(), to.Y, to.X), to, RapidTraverseFeed);
+    const NcBlock block = RapidXZBlock(Number(), to.Y, to.X);
+    Write(block, EndOfBlock(block, Toolpath.PathPoints), RapidTraverseFeed);
 }
 
 void BlockWriter::RapidZ(double z) {
-    // TPoint takes the axial value first and the radius second: with the last move at (12, 5),
-    // RapidZ(2) records (2, 5).
-    TPoint to{z, LastMove().Y};
-    Write(RapidZBlock(Number(), z), to, RapidTraverseFeed);
+    const NcBlock block = RapidZBlock(Number(), z);
+    Write(block, EndOfBlock(block, Toolpath.PathPoints), RapidTraverseFeed);
 }
 
 void BlockWriter::RapidX(double x) {
-    TPoint to{LastMove().X, x};
-    Write(RapidXBlock(Number(), x), to, RapidTraverseFeed);
+    const NcBlock block = RapidXBlock(Number(), x);
+    Write(block, EndOfBlock(block, Toolpath.PathPoints), RapidTraverseFeed);
 }
 
 void BlockWriter::RapidApproachX(double x, double feedWord) {
-    TPoint to{LastMove().X, x};
-    Write(RapidXFeedBlock(Number(), x, feedWord), to, RapidTraverseFeed);
+    const NcBlock block = RapidXFeedBlock(Number(), x, feedWord);
+    Write(block, EndOfBlock(block, Toolpath.PathPoints), RapidTraverseFeed);
 }
 
 void BlockWriter::FeedX(double x, double feed) {
-    TPoint to{LastMove().X, x};
-    Write(FeedXBlock(Number(), x, feed), to, feed);
+    const NcBlock block = FeedXBlock(Number(), x, feed);
+    Write(block, EndOfBlock(block, Toolpath.PathPoints), feed);
 }
 
 void BlockWriter::FeedZ(double z, double feed) {
-    TPoint to{z, LastMove().Y};
-    Write(FeedZBlock(Number(), z, feed), to, feed);
+    const NcBlock block = FeedZBlock(Number(), z, feed);
+    Write(block, EndOfBlock(block, Toolpath.PathPoints), feed);
 }
 
 void BlockWriter::Feed(const TPoint& to, double feed) {
-    Write(FeedXZBlock(Number(), to.Y, to.X, feed), to, feed);
+    const NcBlock block = FeedXZBlock(Number(), to.Y, to.X, feed);
+    Write(block, EndOfBlock(block, Toolpath.PathPoints), feed);
 }
 
 void BlockWriter::FeedXThenZ(const TPoint& to, double feed) {
-    Write(FeedXThenZBlock(Number(), to.Y, to.X, feed), to, feed);
+    const NcBlock block = FeedXThenZBlock(Number(), to.Y, to.X, feed);
+    Write(block, EndOfBlock(block, Toolpath.PathPoints), feed);
 }
 
 void BlockWriter::ThreadZ(double z, double lead, double feed) {
-    TPoint to{z, LastMove().Y};
-    Write(ThreadZBlock(Number(), z, lead), to, feed);
+    const NcBlock block = ThreadZBlock(Number(), z, lead);
+    Write(block, EndOfBlock(block, Toolpath.PathPoints), feed);
 }
 
 void BlockWriter::Arc(const TPoint& to, const TPoint& centre, ArcTurn turn, double radius,
@@ -126,7 +183,7 @@
     // path follows the curve while the block is stored only once.
     for (const TPoint& p : preview)
         AddMove(block, p, feed);
-    Write(std::move(block), to, feed);
+    Write(block, EndOfBlock(block, Toolpath.PathPoints), feed);
 }
 
 } // namespace torvex
